auth_chain_a and auth_chain_b live in one class that a boolean switches between them. The flag picks the salt, decides whether the size lists get built, and splits the padding calculation into two halves that end in the same table of ranges. Anyone changing the padding of one variant has to read around the other, and can easily alter both. Please separate them, so that auth_chain_b's size lists and padding rule stand on their own and the common ranges are written once. Padding lengths, the order of random draws and the bytes on the wire must stay exactly as they are.

`AuthChain` takes a `bool b`, stores it as `b_`, and uses it for three separate decisions. The constructor picks the salt from it and calls `makeSizeLists` when it is set. `paddingLength` then opens with `if (!b_)`, handles variant a completely inside that block, and handles variant b in everything after it. The two variants are therefore two functions written one after the other in a single body.

The cost shows most in the ranges. Variant a ends with a ladder of comparisons against 1300, 900 and 400 that draws modulo 31, 127, 521 or 1021. Variant b ends with the same ladder, which it reaches only when neither size list has settled the padding. The two copies must agree today, and nothing but the reader's attention keeps them that way. Meanwhile a variant a object carries `sizes1_` and `sizes2_`, which it never fills.

This part of the code deserves care because a mistake in it does not stay local. The class comment says that the HMAC and the frame length reseed the generator that sizes the padding and places the payload in it. If one end draws a single extra number, or draws in a different order, the two ends disagree about where the payload lies. I therefore want each variant's rule readable on its own, with every draw in plain sight.

I make `AuthChain` variant a plus everything the two variants share, and I derive `AuthChainB` from it. `paddingLength` becomes virtual. The base version holds variant a's rule, and the override holds variant b's. The ladder moves into a protected static function, `paddingByRange`, which both versions call. With that, `b_` has no remaining purpose and goes away, as do the size lists in the base class.

The smallest alternative is to extract the ladder and keep the flag. That removes the duplication, but the constructor still branches, and the list search still sits in a function that variant a also enters. A separate padding object handed to the constructor is another choice. It would need access to the context for `c_.overhead` and would add a second allocation or a template parameter, which is a lot of machinery for one differing function. An abstract base with two leaf classes is cleaner on paper, but variant a would then be a class with almost nothing in it.

The boundary between padded and unpadded frames differs between the variants, and I must not tidy that away. Variant a returns 0 for `size > 1440`, while variant b returns 0 for `size >= 1440`. A frame with exactly 1440 payload bytes draws modulo 31 in variant a, so it gets 0 to 30 bytes of padding, whereas in variant b it gets none and the generator is not reseeded. Each version of `paddingLength` keeps its own comparison, and this is why the early return stays outside `paddingByRange`.

A 1000-byte frame is the simple case for variant a. Under the present lines it passes the 1440 check, reseeds, fails `size > 1300`, passes `size > 900` and returns a draw modulo 127, which is 0 to 126. Under the new lines the base `paddingLength` performs the same check and the same reseed, and `paddingByRange` makes the same single draw. The result and the state of the generator afterwards are identical.

For variant b I take a 250-byte frame with `c_.overhead` at 4, so `want` is 254, and a first list of {100, 300, 600, 900}. `lower_bound` gives position 1. A step of 1 lands on 600 and returns 346, both before and after. A step of 3 gives `finalPos` 4, which is past the end of that list, so the loop goes on to `sizes2_` and draws again. The override keeps this loop as it is, including the second draw.

The last exit from the loop is odd and has to survive. When the step runs past the end of `sizes2_`, the result is 0 unless the step is the largest possible one, in which case control falls through to the ranges. If `sizes2_` has 8 entries and all of them are below 254, the position is 8, so steps 0 to 6 return 0 and step 7 reaches the ladder. Our 250-byte frame then draws modulo 1021. The override returns `paddingByRange(size, random)` at that point, which makes the same draw.

Building the lists needs the same attention to order. The present code draws the first list's length, then its entries, then the second list's length, then its entries, sorting each list after it is filled. I put one list into `makeSizeList` and call it twice, in separate statements, with a spread of 8 and a minimum of 4 and then with 16 and 8. Sorting draws nothing. The lengths therefore remain 4 to 11 and 8 to 23, and every entry comes from the same position in the sequence.

`AuthChainB` reads `c_.overhead` each time it computes `want`, and I keep it that way instead of copying the value in the constructor. `CipherStream` sets `context_.overhead` from the sum of both layers' `overhead()`, which it can only do once the layers exist. A copy taken at construction would probably be stale. For the derived class to reach the live value, `c_` moves into the protected section. The reference is still declared ahead of `salt_`, so the initialiser order in the constructor matches the declaration order.

The salt becomes a constructor argument. `salt_` is a `std::string_view`, so whatever it points at must outlive the object, and both callers pass string literals: `makeAuthChainA` passes "auth_chain_a" and the `AuthChainB` constructor passes "auth_chain_b". These are the two strings the conditional chooses between today. `AuthChain` loses `final` because it now has a derived class, and `AuthChainB` takes it on. The factories keep their signatures and still return `std::unique_ptr<Transform>`, so nothing outside has to change.

One hazard is new, because a virtual function invites further overrides. The comment above `paddingLength` therefore states the contract: reseed before drawing, since a receiver may ask again about the same incomplete frame, and draw alike on both ends. Both versions here meet it. Neither constructor calls `paddingLength`, so there is no question of a virtual call reaching an object that is only partly built.

A test should pin the bytes, since a round trip alone would pass even if both ends changed together. With a fixed key and a replaced `Entropy`, the encoded output of each variant should match what the present code produces. Frames of 1439, 1440 and 1441 payload bytes cover the differing boundary, and sizes on either side of 400, 900 and 1300 cover the ladder. For variant b, a long run of small frames should reach both lists and the fall-through, and a second key should give lists of other lengths.

@@ -15,7 +15,8 @@
 
 using namespace ssr;
 
-// Wraps a byte stream in chained frames and seals datagrams, in variants a and b. In each
+// Variant a, and what variant b shares with it (AuthChainB below has its own salt and padding).
+// Wraps a byte stream in chained frames and seals datagrams. In each
 // direction both ends keep the last frame's 16-byte MD5 HMAC and an Xorshift128Plus. The HMAC
 // masks the next frame's length and, with that length, reseeds the generator that sizes the
 // padding and places the payload in it, so pack and decode must handle frames in the same order.
@@ -27,14 +28,10 @@
 constexpr size_t kMaxFrame = 4096;
 constexpr uint32_t kMaxClockSkew = 24 * 3600;
 
-class AuthChain final : public Transform {
+class AuthChain : public Transform {
 public:
-    // Variant b builds its size lists from the node key at construction.
-    AuthChain(TransformContext &c, bool b) : c_(c), b_(b), salt_(b ? "auth_chain_b" : "auth_chain_a")
-    {
-        if (b_)
-            makeSizeLists();
-    }
+    // `salt` is the variant's name; it must outlive the object (a literal does).
+    AuthChain(TransformContext &c, std::string_view salt) : c_(c), salt_(salt) {}
     // Per frame: 2 bytes of masked length and 2 bytes of MAC.
     size_t overhead() const override { return 4; }
 
@@ -236,57 +233,20 @@
         return k;
     }
 
-    // Seeded from the node key, so both ends build the same lists: 4–11 entries, then 8–23, each
-    // below 1440 and sorted for lower_bound.
-    void makeSizeLists()
-    {
-        Xorshift128Plus random;
-        random.seed(c_.key.data(), c_.key.size());
-        sizes1_.resize(random.next() % 8 + 4);
-        for (auto &s : sizes1_)
-            s = size_t(random.next() % 2340 % 2040 % 1440);
-        std::sort(sizes1_.begin(), sizes1_.end());
-        sizes2_.resize(random.next() % 16 + 8);
-        for (auto &s : sizes2_)
-            s = size_t(random.next() % 2340 % 2040 % 1440);
-        std::sort(sizes2_.begin(), sizes2_.end());
-    }
-
-    size_t paddingLength(size_t size, const uint8_t lastHash[16], Xorshift128Plus &random) const
-    {
-        // Variant a: no padding above 1440 bytes, else a range that shrinks as the payload grows;
-        // e.g. 1000 bytes draw 0–126.
-        if (!b_) {
-            if (size > 1440)
-                return 0;
-            random.seedWithLength(lastHash, 16, uint16_t(size));
-            if (size > 1300)
-                return random.next() % 31;
-            if (size > 900)
-                return random.next() % 127;
-            if (size > 400)
-                return random.next() % 521;
-            return random.next() % 1021;
-        }
-        if (size >= 1440)
+protected:
+    // The padding of a frame with `size` payload bytes. Both ends must draw alike, and only after
+    // reseeding: decode asks again for a frame that was incomplete.
+    virtual size_t paddingLength(size_t size, const uint8_t lastHash[16], Xorshift128Plus &random) const
+    {
+        if (size > 1440)
             return 0;
         random.seedWithLength(lastHash, 16, uint16_t(size));
-        // Target sizes are compared with the payload plus c_.overhead, the value packAuth sends in
-        // the header.
-        const size_t want = size + c_.overhead;
-        // Finds the first entry at or above want, then shifts by a random step. E.g. with list
-        // {100, 300, 600, 900} and want 254, pos is 1, and a step of 1 pads to 600, i.e. 346
-        // bytes.
-        for (const auto *list : {&sizes1_, &sizes2_}) {
-            const size_t pos = size_t(std::lower_bound(list->begin(), list->end(), want) - list->begin());
-            const size_t finalPos = pos + random.next() % list->size();
-            if (finalPos < list->size())
-                return (*list)[finalPos] - want;
-            // A step past the end of sizes2_ means no padding, except the largest possible step,
-            // which falls through to the ranges below.
-            if (list == &sizes2_ && finalPos < pos + list->size() - 1)
-                return 0;
-        }
+        return paddingByRange(size, random);
+    }
+
+    // One draw from a range that shrinks as the payload grows; e.g. 1000 bytes draw 0–126.
+    static size_t paddingByRange(size_t size, Xorshift128Plus &random)
+    {
         if (size > 1300)
             return random.next() % 31;
         if (size > 900)
@@ -296,6 +256,9 @@
         return random.next() % 1021;
     }
 
+    TransformContext &c_;
+
+private:
     static size_t startPosition(size_t padLength, Xorshift128Plus &random)
     {
         // An offset in [0, padLength) from the shared generator; zero padding gives 0 without a
@@ -450,8 +413,6 @@
         return true;
     }
 
-    TransformContext &c_;
-    bool b_;
     std::string_view salt_;
     Pending in_;
     bool headerSent_ = false, headerReceived_ = false, haveUser_ = false;
@@ -464,6 +425,56 @@
     uint8_t lastClientHash_[16] = {}, lastServerHash_[16] = {};
     Xorshift128Plus randomClient_, randomServer_;
     std::unique_ptr<Rc4> rc4Out_, rc4In_;
+};
+
+// Variant b: the same frames, padded up to sizes taken from two lists made from the key.
+class AuthChainB final : public AuthChain {
+public:
+    // Seeded from the node key, so both ends build the same lists: 4–11 entries, then 8–23.
+    explicit AuthChainB(TransformContext &c) : AuthChain(c, "auth_chain_b")
+    {
+        Xorshift128Plus random;
+        random.seed(c.key.data(), c.key.size());
+        sizes1_ = makeSizeList(8, 4, random);
+        sizes2_ = makeSizeList(16, 8, random);
+    }
+
+protected:
+    size_t paddingLength(size_t size, const uint8_t lastHash[16], Xorshift128Plus &random) const override
+    {
+        if (size >= 1440)
+            return 0;
+        random.seedWithLength(lastHash, 16, uint16_t(size));
+        // Target sizes are compared with the payload plus c_.overhead, the value packAuth sends in
+        // the header.
+        const size_t want = size + c_.overhead;
+        // Finds the first entry at or above want, then shifts by a random step. E.g. with list
+        // {100, 300, 600, 900} and want 254, pos is 1, and a step of 1 pads to 600, i.e. 346
+        // bytes.
+        for (const auto *list : {&sizes1_, &sizes2_}) {
+            const size_t pos = size_t(std::lower_bound(list->begin(), list->end(), want) - list->begin());
+            const size_t finalPos = pos + random.next() % list->size();
+            if (finalPos < list->size())
+                return (*list)[finalPos] - want;
+            // A step past the end of sizes2_ means no padding, except the largest possible step,
+            // which falls through to the ranges.
+            if (list == &sizes2_ && finalPos < pos + list->size() - 1)
+                return 0;
+        }
+        return paddingByRange(size, random);
+    }
+
+private:
+    // `least` entries and up to `spread` - 1 more, each below 1440 and sorted for lower_bound.
+    static std::vector<size_t> makeSizeList(size_t spread, size_t least, Xorshift128Plus &random)
+    {
+        std::vector<size_t> sizes(random.next() % spread + least);
+        for (auto &s : sizes)
+            s = size_t(random.next() % 2340 % 2040 % 1440);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
     std::vector<size_t> sizes1_, sizes2_;
 };
 
@@ -471,12 +482,12 @@
 
 std::unique_ptr<Transform> makeAuthChainA(TransformContext &context)
 {
-    return std::make_unique<AuthChain>(context, false);
+    return std::make_unique<AuthChain>(context, "auth_chain_a");
 }
 
 std::unique_ptr<Transform> makeAuthChainB(TransformContext &context)
 {
-    return std::make_unique<AuthChain>(context, true);
+    return std::make_unique<AuthChainB>(context);
 }
 
 } // namespace tarnfly::tunnel
